The running instance can answer more lookups than the command line can ask for. `--live-photo` takes a Live Photo's ID, yet no option prints one, and a script that holds an album ID cannot look up its row. Please add `--suggested-albums`, `--suggested-live-photos`, `--find-live-photos TEXT`, `--get-album ID` and `--get-live-photo ID`, and include them in the help. Repeating `--get-album` or `--get-live-photo` should make one request for all the given IDs, in the given order. Any other repeated intent or query still counts as several. Existing options must keep their meaning.

The constructor registers eight options, and only `listAlbums_` and `findAlbums_` are queries. Both end up as `Method::findAlbums`. The sending side already goes further: the switch in `forward()` has cases for `Method::findLivePhotos`, `Method::albums` and `Method::livePhotos`, and its default case covers methods that take no argument. So the transport is ready for requests that no command line can produce.

The gap matters most for Live Photos. The `live-photo` option asks for an `ID`, but a user has no option that prints such an ID. I know that the service publishes slots for the suggested, found and identified Live Photos, and that a query answers with rows of identifier, title, subtitle and creation date. Those rows are what a script needs, so this is a matter of offering the existing methods rather than inventing new ones.

Five methods lack an option: `suggestedAlbums`, `albums`, `suggestedLivePhotos`, `findLivePhotos` and `livePhotos`. The existing options are data members of the class, and following that pattern would mean five more members in the header. I prefer to keep this within the implementation file. A `QCommandLineOption` is only a description, and the parser looks values up by name, so an equal option can be built again when the request is read.

That leads to a small constant table, `queryOptions`, with the option's name, its help text and its method. A helper, `optionFor()`, turns a table row into a `QCommandLineOption`. The constructor loops over the table to register the options, and `request()` loops over the same table to read them. Because both loops use one table, an option cannot be registered and then forgotten when the request is built.

The second design question is where to record what each method takes. At present this knowledge sits in the switch in `forward()`, and the gathering code repeats it informally by choosing between `count()` and `parser.values()`. With five more methods the two could drift apart: an option could collect identifiers while the call sends the empty text. I therefore move the knowledge into one function, `parameterOf()`, which returns `nothing`, `text` or `identifiers`. `forward()`, `optionFor()` and the gathering code all use it.

I write `parameterOf()` without a default case and name each method. The current switch has `default: break;`, so a method that gained an argument later could silently be sent without it. With the full list, a compiler that checks switches over enumerations can point at a new method that nobody has classified. For the present methods the result is the same as before: text for four of them, the identifier list for two, and nothing for the other five.

Gathering then becomes one lambda, `ask`, which takes an option and a method. For a method without an argument it makes one request per occurrence. For a text method it makes one request per value. These are the rules that the present loops for `openPhotos_`, `openCollections_`, `openAlbum_`, `chooseAlbum_` and `findAlbums_` follow, so I can replace those loops with calls to `ask` without changing their results.

The identifier methods need a different rule. Their slots take a list, so `--get-album A --get-album B` is naturally one lookup of two albums. If I kept the rule that a repeated option is two intents, the list parameter could never hold more than one entry from the command line, and a script would need one launch per album. So `ask` puts all the values of such an option into a single request. It makes no request when there are no values, because otherwise every launch would appear to ask for an empty lookup.

Two existing options cannot go through `ask`. `exportLivePhoto_` belongs to a method that takes text, but the option itself has no value: the text comes from `livePhoto_`. `listAlbums_` also has no value and uses `findAlbums` with an empty text. Both keep their own loops. For the same reason the comment on the table has to say that a row's value follows from its method; an option without a value for a text method does not belong there.

Take `--get-album A --get-album B` as an example. Under the present code `get-album` is not among the registered names, so the parser treats it as an unknown option and `asked` gets nothing for it. With the new code `ask` reads the values `A` and `B` and adds one `Request` with `Method::albums`, an empty text and the identifiers `A`, `B` in that order. `forward()` then appends that list to the call. By contrast, `--open-album A --open-album B` gives two requests both before and after, each with its own text.

Take `--find-live-photos beach` as a second example. Today it is unknown as well. Afterwards it yields one request with `Method::findLivePhotos` and the text `beach`, and the call carries that one string. `--suggested-live-photos` yields a request with empty arguments, and the call carries no argument, which is what a slot without parameters needs.

Conflicts keep working through the size of `asked`, as the comment above the vector describes. `--get-album A --get-live-photo B` produces two requests, because the values are joined only within one option. `--suggested-albums` given twice also counts as two. A `--live-photo` beside one of the new queries is not an export, and the check that follows the gathering should refuse it, since it concerns exactly that pairing. The comment on `count` says that a repeated option is two intents, which is no longer true for the two identifier options, so it needs the exception spelled out.

There are a few limits that I accept. Identifiers are passed on as given, so the same ID twice is sent twice, and an empty value is sent as an empty identifier. How the service treats an ID that it does not know still has to be checked; probably it leaves the row out, and the output is then shorter than the request. The new names must also not collide with options that the rest of the program registers on the same parser, because the parser refuses a name that is already taken.

Tests should parse each new option and check the method and arguments of the resulting request. The repeated `--get-album` case should pin down one request with both IDs in order, and a repeated `--find-live-photos` should still be refused. One mixed case, `--get-album` with `--get-live-photo`, guards the conflict rule. A plain launch without options should still yield no request and leave `error` untouched, which covers the empty-values check in `ask`. For `forward()`, a call to a test service with two identifiers would confirm that the list reaches the slot.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into one intent request, sends it to the running instance over D-Bus
- * and prints what comes back. The constructor registers the options on a parser; once that parser
+ * and prints what comes back. Most queries are rows of the table queryOptions; the other options
+ * are members. The constructor registers the options on a parser; once that parser
  * has parsed, request() reads it and yields a request, nothing, or a usage error. forward() blocks
  * on the call and turns either kind of reply into an Outcome, which print() renders as text and an
  * exit code. What print() writes goes through printable() first, because titles in it come from
@@ -50,6 +51,55 @@
     return {};
 }
 
+// What the slot of a method takes from the caller.
+enum class Parameter { nothing, text, identifiers };
+
+// The one place that knows it: the options' values, the gathering in request() and the call made
+// by forward() all follow from this. Without a default, so that a new method has to be placed.
+Parameter parameterOf(Method method) {
+    switch (method) {
+    case Method::openAlbum:
+    case Method::exportLivePhoto:
+    case Method::findAlbums:
+    case Method::findLivePhotos: return Parameter::text;
+    case Method::albums:
+    case Method::livePhotos: return Parameter::identifiers;
+    case Method::openPhotos:
+    case Method::openCollections:
+    case Method::chooseAlbum:
+    case Method::suggestedAlbums:
+    case Method::suggestedLivePhotos: break;
+    }
+    return Parameter::nothing;
+}
+
+// A query with an option of its own. Whether the option has a value follows from the method, so an
+// option that leaves out its method's text (--list-albums) does not belong here.
+struct QueryOption {
+    const char* name;
+    const char* description;
+    Method method;
+};
+
+constexpr QueryOption queryOptions[] = {
+    {"suggested-albums", "Suggested Albums", Method::suggestedAlbums},
+    {"get-album", "Albums by ID (may be repeated)", Method::albums},
+    {"suggested-live-photos", "Suggested Live Photos", Method::suggestedLivePhotos},
+    {"find-live-photos", "Find Live Photos", Method::findLivePhotos},
+    {"get-live-photo", "Live Photos by ID (may be repeated)", Method::livePhotos},
+};
+
+// Built anew for registering and for reading: the parser finds an option by its name.
+QCommandLineOption optionFor(const QueryOption& query) {
+    QString valueName;
+    switch (parameterOf(query.method)) {
+    case Parameter::nothing: break;
+    case Parameter::text: valueName = QStringLiteral("TEXT"); break;
+    case Parameter::identifiers: valueName = QStringLiteral("ID"); break;
+    }
+    return QCommandLineOption(QString::fromLatin1(query.name), QString::fromLatin1(query.description), valueName);
+}
+
 // "10 minutes", "1 second".
 QString durationText(std::chrono::milliseconds wait) {
     using namespace std::chrono;
@@ -79,6 +129,7 @@
       listAlbums_(QStringLiteral("list-albums"), QStringLiteral("Albums")),
       findAlbums_(QStringLiteral("find-albums"), QStringLiteral("Find Albums"), QStringLiteral("TEXT")) {
     parser.addOptions({openPhotos_, openCollections_, openAlbum_, chooseAlbum_, exportLivePhoto_, livePhoto_, listAlbums_, findAlbums_});
+    for (const QueryOption& query : queryOptions) parser.addOption(optionFor(query));
 }
 
 std::optional<KestruneIntentCommand::Request> KestruneIntentCommand::request(const QCommandLineParser& parser,
@@ -86,16 +137,32 @@
     // Everything asked for is gathered first, so that the checks below can tell conflicts by the
     // count.
     std::vector<Request> asked;
-    // Every occurrence: a repeated option is two intents.
+    // Every occurrence: a repeated option is two intents, unless its method takes a list of
+    // identifiers (see `ask`).
     const auto count = [&parser](const QCommandLineOption& option) {
         // optionNames() lists a name once per occurrence, where isSet() would hide a repeat.
         // Comparing the first name is enough because each option here has just one.
         return parser.optionNames().count(option.names().constFirst());
     };
-    for (qsizetype i = 0; i < count(openPhotos_); ++i) asked.push_back({Method::openPhotos, {}});
-    for (qsizetype i = 0; i < count(openCollections_); ++i) asked.push_back({Method::openCollections, {}});
-    for (const QString& id : parser.values(openAlbum_)) asked.push_back({Method::openAlbum, {id, {}}});
-    for (qsizetype i = 0; i < count(chooseAlbum_); ++i) asked.push_back({Method::chooseAlbum, {}});
+    // For an option whose value is just what its method takes.
+    const auto ask = [&parser, &asked, &count](const QCommandLineOption& option, Method method) {
+        switch (parameterOf(method)) {
+        case Parameter::nothing:
+            for (qsizetype i = 0; i < count(option); ++i) asked.push_back({method, {}});
+            break;
+        case Parameter::text:
+            for (const QString& text : parser.values(option)) asked.push_back({method, {text, {}}});
+            break;
+        case Parameter::identifiers:
+            // One request for all of them, and none when the option was not given.
+            if (const QStringList ids = parser.values(option); !ids.isEmpty()) asked.push_back({method, {{}, ids}});
+            break;
+        }
+    };
+    ask(openPhotos_, Method::openPhotos);
+    ask(openCollections_, Method::openCollections);
+    ask(openAlbum_, Method::openAlbum);
+    ask(chooseAlbum_, Method::chooseAlbum);
     for (qsizetype i = 0; i < count(exportLivePhoto_); ++i) {
         // Without --live-photo the value is empty, and the service then resolves the photo without
         // a requested one.
@@ -103,7 +170,8 @@
     }
     // Listing has no method of its own: it is a search with empty text.
     for (qsizetype i = 0; i < count(listAlbums_); ++i) asked.push_back({Method::findAlbums, {}});
-    for (const QString& text : parser.values(findAlbums_)) asked.push_back({Method::findAlbums, {text, {}}});
+    ask(findAlbums_, Method::findAlbums);
+    for (const QueryOption& query : queryOptions) ask(optionFor(query), query.method);
 
     // Comes before the general count so that its more exact message wins. --live-photo alone fails
     // too, as `asked` is then empty and its size is not 1.
@@ -140,16 +208,11 @@
     qDBusRegisterMetaType<QList<QStringList>>();
     auto call = QDBusMessage::createMethodCall(InstanceChannel::serviceName, KestruneIntentService::objectPath,
                                                KestruneIntentService::interfaceName, methodName(request.method));
-    // What is sent has to fit the parameters of the matching slot: a text for four methods, the
-    // identifier list for two, nothing for the others.
-    switch (request.method) {
-    case Method::openAlbum:
-    case Method::exportLivePhoto:
-    case Method::findAlbums:
-    case Method::findLivePhotos: call << request.arguments.text; break;
-    case Method::albums:
-    case Method::livePhotos: call << request.arguments.identifiers; break;
-    default: break;
+    // What is sent has to fit the parameters of the matching slot.
+    switch (parameterOf(request.method)) {
+    case Parameter::nothing: break;
+    case Parameter::text: call << request.arguments.text; break;
+    case Parameter::identifiers: call << request.arguments.identifiers; break;
     }
     // The export and the album loads take what they take, within the wait; leaving (Ctrl+C, or
     // giving up) cancels them.
